Formatting currently trusts the drive's word that its writes succeeded. A drive that accepts writes without keeping them can end up reported as formatted, and the loss only shows later. Before the new volume is marked valid, the format should confirm that the fresh project list can be read back from both of its places on the drive, and otherwise fail with the existing integrity test error.

The tail of `writeVolume` moves on as soon as each write call answers true. Once `writeAudioBitmap` succeeds, `validWord` is set and `writeSuperBlock` declares the volume good. None of those calls there asks the drive for the data again, so the success rests on acknowledgements alone. Drives and adapters that acknowledge writes they do not keep do exist, particularly near the end of a drive that claims more sectors than it has. The error table already has a code for this, `VXF_ERR_INTEGRITY_TEST`, whose message speaks of the read-write integrity test.

I want the check just before `validWord` is set, because a failure there stops the format before the new super block goes out. The project list is the record I compare. It takes a single sector, it has one copy near the front of the drive and one near the end, and `encodeProjectList` gives me the exact image that should be there. Calling `loadProjectList` instead looks shorter, but a loader probably repairs one copy from the other, which would hide the fault I am after. Writing separate test patterns would also work, but it adds writes to a drive that is already being rewritten, while reading back a real record adds none.

Take a drive with `sectorCount` 2000000. The list is at LBA 1 and `mirrorLba` puts its copy at 1999998. Suppose the drive accepts the write at 1999998 but returns zeros when that sector is read. Today `writeAudioBitmap` returns true and the Valid Word follows. With the check, the sector at LBA 1 matches, the one at 1999998 differs from the expected image, and `writeVolume` returns false with `VXF_ERR_INTEGRITY_TEST`. On a sound drive both comparisons succeed and the format continues as it does now, at the cost of a flush and two single-sector reads.

I call `flushWrites` first, so that the drive is asked to commit its data before it is questioned. If the flush fails, its `VXF_ERR_DISK_WRITE` stands, and a refused read keeps `VXF_ERR_DISK_READ`, since both say more than a general integrity failure. Only data that comes back different gets the integrity code. The check has limits. A drive may still answer from its own cache, and one whose addresses wrap consistently can return the right sector from the wrong place. It is a cheap test of two places, not a surface scan, and the bitmaps are not compared.

Tests should cover a drive that silently drops writes at the mirror position and one that drops them at LBA 1, both expecting `VXF_ERR_INTEGRITY_TEST` and no new super block written. A third should refuse the read at the mirror and expect `VXF_ERR_DISK_READ`. An ordinary format must still succeed. I still have to check that `formatDrive` passes the recorded error on to its caller unchanged.

@@ -57,6 +57,27 @@
     return sb;
 }
 
+// Whether the drive kept what it was given: the fresh project list is read
+// back from its place near the front of the drive and from its mirror copy
+// near the end. Fails with VXF_ERR_INTEGRITY_TEST when either one differs; a
+// refused flush or read keeps its own error.
+bool projectListReadsBack() {
+    ServerState& st = state();
+    if (!flushWrites()) return false;
+    uint8_t expected[kSectorSize] = {};
+    encodeProjectList(st.projectList, expected);
+    const int64_t places[] = {
+        int64_t(layout::kProjectListLba),
+        mirrorLba(st.sectorCount, layout::kProjectListLba, layout::kProjectListLength),
+    };
+    for (const int64_t lba : places) {
+        uint8_t found[kSectorSize] = {};
+        if (!readSectorsAt(lba, layout::kProjectListLength, found)) return false;
+        if (std::memcmp(found, expected, sizeof(expected)) != 0) return fail(VXF_ERR_INTEGRITY_TEST);
+    }
+    return true;
+}
+
 bool writeVolume(uint32_t formerSectorCount) {
     ServerState& st = state();
     forgetClusterClaims();
@@ -72,6 +93,9 @@
     if (!writeSongBitmap()) return false;
     initAudioBitmap(layout::kAudioBitmapLba, nullptr);
     if (!writeAudioBitmap()) return false;
+    // A drive that takes writes without keeping them never gets the Valid Word:
+    // its acknowledgements alone do not make a volume.
+    if (!projectListReadsBack()) return false;
     st.superBlock.validWord = layout::kValidWord;
     if (!writeSuperBlock()) return false;
     // A fresh volume: mounted, no project open, no song current; then its one project.
